The Config.ini memo tests cannot tell a missing or unreadable file from an empty one. The "no file at all" case would still pass if opening the window left an empty Config.ini behind. The restart and full-disk tests could also compare two empty results and call them equal. Make an unreadable file fail the test, check the missing file and the empty file as separate cases, and have the restart and full-disk comparisons start from bytes known to hold the memo. A failed test setup should be reported as such. The program itself stays unchanged.

The weakness starts in ReadBytes. It opens the file and returns readAll() on success, but returns an empty QByteArray when the open fails. A missing file, a file without read permission and a file of zero bytes all come back as the same value, and nothing is reported. Any expectation built on that value can only be as strict as the helper, and several of them rest on exactly this distinction.

The clearest victim is memo_is_empty_without_file_section_or_key. Its first variant is QByteArray(), with the comment "no file at all", and the loop skips WriteBytes for it by means of the first flag. After the window opens, the test expects ReadBytes(path) to equal content. If Config.ini is still absent, ReadBytes gives empty bytes and the expectation holds. If opening the window had created a zero-byte Config.ini, ReadBytes would again give empty bytes and the expectation would hold just the same. So the claim that opening does not write is not really tested for the one variant where a new file would appear.

I want the test data to express absence directly. A local Variant with a name and a std::optional<QByteArray> does that: std::nullopt means no file, and QByteArray() means an empty file, which becomes a case of its own. The first flag then goes, because whether to write follows from the content and no longer from the position in the array. For std::nullopt, the new check compares QFile::exists(path) with has_value(). An absent file gives false against false and passes, while a stray empty file gives true against false and fails.

The empty file should behave like the other incomplete ones. ReadMemo is documented to give the empty text when the file, section or key is missing, and an empty file has no section. The variant therefore expects an empty edit box and a file that is still there with zero bytes. For the two variants with text the byte comparison stays as strict as it is, and the existence check comes on top.

ReadBytes itself could return an optional too, but then the other callers would have to unwrap it although they always expect a file. It is simpler to let the helper call ADD_FAILURE() with the path and errorString() and still return empty bytes. The test then fails even when a later comparison happens to match. The no-file variant must not call ReadBytes any more, which is why that call is guarded by variant.content.

WriteBytes has a related gap. Its ASSERT_TRUE on open only returns from the helper, so the test carries on, and the result of file.write is ignored. In the present loop a failed write would surface later as a content mismatch, which looks like a fault of the window. I check the count that write returns, and flush as well because QFile buffers. The loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test at its cause. After QFile::remove I also assert that the file is gone, since the return value of remove is false for a file that never existed and so cannot be used directly.

Failure messages need attention too. The present expectation streams content.toStdString(), which prints nothing for the no-file variant and would print nothing for the empty file either. SCOPED_TRACE(variant.name) labels every failure inside an iteration, including those raised in the helpers.

A file that can be read may still be the wrong baseline. In the restart test, stored is taken right after setPlainText. If the save had produced an empty file, a later comparison with stored would show only that nothing changed. I assert that stored contains the GBK bytes of 记得关煤气. I choose that run of characters without the blanks around it, because the blanks at the ends are probably stored in an escaped form, and this check should not depend on how.

The full-disk test has the same shape. before is read after the memo 进货 is set, and the file must equal it after two saves on the full disk. With before empty, an unchanged empty file would satisfy that. Asserting that before contains 进货 makes the baseline meaningful. After the byte comparison I also expect ReadMemo() to give 进货, which states the outcome in the cashier's terms: neither 进货 2 箱 nor 进货 3 箱 has replaced the saved memo.

These checks should all hold with the program as it stands. The one to think about is that no file appears on opening. Memo writes go through SaveMemoText, which stores a section and a key, so a write at start would probably leave a non-empty file, and the present comparison would already catch it. The only new include is <optional>, and the <QFile> already included covers the existence check.

@@ -10,20 +10,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace {
 
+// The whole file. One that cannot be read fails the test: the empty bytes returned for it would
+// otherwise pass for an empty file, or for a second failed read.
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -51,22 +60,29 @@
 TEST_F(MainWindowTest, memo_is_empty_without_file_section_or_key)
 {
     const QString path = run.File(QStringLiteral("Config.ini"));
-    const QByteArray variants[] = {
-        QByteArray(), // no file at all
-        ToGbk(QStringLiteral("[其它]\r\n备忘录=不是这个\r\n")), // no such section
-        ToGbk(QStringLiteral("[备忘录]\r\n别的=不是这个\r\n")), // no such key
+    struct Variant
+    {
+        const char *name;
+        std::optional<QByteArray> content; // nothing: no file, unlike an empty one
     };
-    bool first = true;
-    for (const QByteArray &content : variants) {
+    const Variant variants[] = {
+        {"no file at all", std::nullopt},
+        {"empty file", QByteArray()},
+        {"no such section", ToGbk(QStringLiteral("[其它]\r\n备忘录=不是这个\r\n"))},
+        {"no such key", ToGbk(QStringLiteral("[备忘录]\r\n别的=不是这个\r\n"))},
+    };
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
         QFile::remove(path);
-        if (!first)
-            WriteBytes(path, content);
-        first = false;
+        ASSERT_FALSE(QFile::exists(path));
+        if (variant.content)
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, *variant.content));
         MainWindow *w = OpenMainWindow();
-        EXPECT_EQ(w->FormForTests()->备忘录编辑框->toPlainText(), QString())
-            << content.toStdString();
-        // Opening the window does not write the memo back.
-        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_EQ(w->FormForTests()->备忘录编辑框->toPlainText(), QString());
+        // Opening the window neither writes the memo back nor creates the file.
+        EXPECT_EQ(QFile::exists(path), variant.content.has_value());
+        if (variant.content)
+            EXPECT_EQ(ReadBytes(path), *variant.content);
         window.reset();
     }
 }
@@ -77,6 +93,8 @@
     MainWindow *w = OpenMainWindow();
     w->FormForTests()->备忘录编辑框->setPlainText(memo);
     const QByteArray stored = ReadBytes(run.File(QStringLiteral("Config.ini")));
+    // The memo is in the file, so the comparison after the restart is not of two empty files.
+    ASSERT_TRUE(stored.contains(ToGbk(QStringLiteral("记得关煤气"))));
 
     window.reset();
     w = OpenMainWindow();
@@ -93,6 +111,7 @@
     w->FormForTests()->备忘录编辑框->setPlainText(QStringLiteral("进货"));
     const QString path = run.File(QStringLiteral("Config.ini"));
     const QByteArray before = ReadBytes(path);
+    ASSERT_TRUE(before.contains(ToGbk(QStringLiteral("进货"))));
     SmallFileSystem small(run.Path());
     if (!small.Mounted())
         GTEST_SKIP() << small.Why().toStdString();
@@ -103,6 +122,7 @@
     w->FormForTests()->备忘录编辑框->setPlainText(QStringLiteral("进货 2 箱"));
     w->FormForTests()->备忘录编辑框->setPlainText(QStringLiteral("进货 3 箱"));
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadMemo(), QStringLiteral("进货"));
     EXPECT_EQ(dialogs.MessageTexts(),
               QStringList{QStringLiteral("磁盘空间不足，无法保存 Config.ini")});
     EXPECT_TRUE(errors.Text().contains(QStringLiteral("No space left on device")))
